When recovery at startup refuses a journal, the message does not say what is wrong with it. A damaged journal always gets the same sentence, whether it is unreadable JSON, lacks the journal tag, or has a step of unknown kind or without a path. A journal that names places outside the allowed folders is rejected without naming any of them.

Please let both messages end with the specific cause, including the step number where a step is at fault. The existing wording should stay in front, and exactly the same journals should be refused as today.

Recovery can turn a journal down in two situations, and in both the user learns too little. `parseJournal` throws the result of the `damaged` lambda, which takes no argument and so always produces the same text with only the journal path filled in. `journalStaysInside` returns a plain `bool`, so its caller in `recover` knows that something leads outside but not what. Whoever has to sort out such a folder must open the journal and work through the rules by hand.

`parseJournal` throws at three places, but they cover more than three causes. The first throw combines bytes that do not parse as JSON, a document that is not an object, and a `journal` value that differs from `kJournalTag`. The second is an unknown `do` value, and the third is a missing `to` or, for anything but a removal, a missing `from`. At each throw the code knows the cause, and the lambda simply has no way to receive it.

I therefore give `damaged` a parameter for one extra sentence and append it after the existing text. The alternative is a separate full message per cause, but that would repeat the sentence about the damaged journal several times and change wording that the user, and perhaps a test, already knows. Appending keeps the present text as an unchanged prefix. The first part goes through `arg` before the detail is concatenated, so a percent sign in a journal value cannot be taken for a placeholder.

For unreadable JSON I pass a `QJsonParseError` to `fromJson` and report its offset. I leave out Qt's own error string because it would normally be English inside a German message. This check comes before the tag check but does not widen the set of refused journals: when parsing fails, `fromJson` returns a null document, and `isObject()` already refuses that today. A well-formed document that is an array, or an object without the right tag, still reaches the second check and is told that the tag is missing.

Steps need a number, so the loop over `steps` gets a counter that starts at 1 for the first step. Each iteration either stores its step or throws, so the position in `journal.steps` matches the position in the file. The later check for outside places can therefore count the same way, and both messages mean the same step by the same number.

Take a journal whose second step is `{"do": "copy", "from": "a", "to": "b"}` after a valid first step. Under the present lines the message ends with "kann nicht abgeschlossen werden." and nothing points to the step. Under the new lines the same text is followed by "Schritt 2 hat die unbekannte Art »copy«." If the second step is a `move` without `from`, the added sentence is "In Schritt 2 fehlt die Angabe »from«." When both paths are missing, `to` is named, because it is tested first, as it is in the present condition.

For the outside check I replace the `bool` with a `std::optional<QString>` that holds the sentence to show. An empty `QString` as the sign for "all fine" would be shorter, but then the decision to run a journal would hang on a display text. Returning the bare path that way would be worse: an empty entry under `afterwards` resolves to an empty path, which is refused today and would suddenly look like approval. With the optional, that entry is still refused and shows up as »« in the message. Since a `bool` name no longer fits, the function becomes `refusalReason`; as a helper of this file it should have no other callers.

Choosing which path to name takes some care for steps with two paths. For a replacement where one side lies in the working folder, the other side must be the one named; if neither does, I name `from`, since that is the path that fails to be the expected sidecar. For a move, blaming `from` whenever `inModsFolder(step.from, false)` fails would be misleading, because a `from` inside the working folder probably fails that test as well. So `to` is named if `from` is inside, `from` is named if `to` is inside, and only when both are outside does the result for `from` decide.

The conditions for accepting a journal keep their logic. For a move not wholly inside the working folder, `inModsFolder` is still asked about `from` first and about `to` only when `from` passes. That order matters because the lambda compares against `modDir`, the one mods folder the journal may reach into, which is probably fixed by the first path that qualifies. I store the first result in `fromAllowed` so that choosing the name does not ask the question a second time.

As an example of the second message, take the working folder `/games/app/XMLF` and a journal whose only step removes `../notes.txt`. The path resolves to `/games/app/notes.txt`, which is not inside the folder, so the journal is refused now and afterwards. Today the text ends with "Nichts wurde geändert." With the new lines, "Schritt 1 nennt »/games/app/notes.txt«." follows on a system with forward slashes. A bad entry under `afterwards` belongs to no step, so its sentence names that list instead.

In `recover` only the condition and the end of the message change; the handling of the `.rejected` name stays as it is. The new sentences go through `UserText::tr` like the other messages. A text without a catalogue entry stays German, so under another UI language the added sentence appears in German until the catalogue is extended. That is acceptable for a rare diagnostic, but the entries should follow.

Tests should pin down one journal per cause: broken JSON, a wrong tag, an unknown kind in a second step, and a missing `to` and `from`. Each should check that the old text is still there and that the added sentence names the right step. For outside places I would cover a removal, a move from inside the working folder to an outside path, where `to` must be named, and an empty `afterwards` entry, which must still be refused. The GUI test that writes "not a journal" into the journal file now takes the JSON branch, so it still has to be checked that it does not compare the whole message.

@@ -111,21 +111,28 @@
 Journal parseJournal(const QString& folder, const QString& journalPath)
 {
     const QByteArray bytes = readFile(journalPath);
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     const QJsonObject root = document.object();
-    auto damaged = [&journalPath] {
+    // `detail` is a sentence saying what is wrong with the journal.
+    auto damaged = [&journalPath](const QString& detail) {
         return Error(UserText::tr("Das Protokoll »%1« einer unterbrochenen Änderung ist beschädigt; die Änderung "
                                   "kann nicht abgeschlossen werden.")
-                         .arg(displayPath(journalPath)));
+                         .arg(displayPath(journalPath))
+                     + QLatin1Char(' ') + detail);
     };
+    if (parseError.error != QJsonParseError::NoError)
+        throw damaged(UserText::tr("Es ist kein gültiges JSON (Fehler bei Byte %1).").arg(parseError.offset));
     if (!document.isObject() || root.value(QStringLiteral("journal")).toString() != kJournalTag)
-        throw damaged();
+        throw damaged(UserText::tr("Die Kennung »%1« fehlt.").arg(kJournalTag));
     const QDir base(folder);
     auto resolve = [&base](const QJsonValue& value) {
         return value.toString().isEmpty() ? QString() : QDir::cleanPath(base.absoluteFilePath(value.toString()));
     };
     Journal journal;
+    int number = 0; // of the step, counted from 1 for the messages
     for (const QJsonValue& value : root.value(QStringLiteral("steps")).toArray()) {
+        ++number;
         const QJsonObject entry = value.toObject();
         const QString kind = entry.value(QStringLiteral("do")).toString();
         Step step{Kind::Replace, resolve(entry.value(QStringLiteral("from"))),
@@ -137,9 +144,16 @@
         else if (kind == QLatin1String("remove"))
             step.kind = Kind::Remove;
         else
-            throw damaged();
-        if (step.to.isEmpty() || (step.kind != Kind::Remove && step.from.isEmpty()))
-            throw damaged();
+            throw damaged(UserText::tr("Schritt %1 hat die unbekannte Art »%2«.")
+                              .arg(QString::number(number), kind));
+        QString missing;
+        if (step.to.isEmpty())
+            missing = QStringLiteral("to");
+        else if (step.kind != Kind::Remove && step.from.isEmpty())
+            missing = QStringLiteral("from");
+        if (!missing.isEmpty())
+            throw damaged(UserText::tr("In Schritt %1 fehlt die Angabe »%2«.")
+                              .arg(QString::number(number), missing));
         journal.steps.push_back(step);
     }
     for (const QJsonValue& value : root.value(QStringLiteral("afterwards")).toArray())
@@ -173,7 +187,9 @@
     return {};
 }
 
-bool journalStaysInside(const QString& folder, const Journal& journal)
+// Why the journal is not to be carried out: a sentence naming the first place
+// it may not name. No value when it names only places it may.
+std::optional<QString> refusalReason(const QString& folder, const Journal& journal)
 {
     QString modDir; // the one mods folder the journal may reach into
     auto inModsFolder = [&](const QString& path, bool stagingOnly) {
@@ -185,27 +201,35 @@
             modDir = base;
         return modDir == base;
     };
+    int number = 0; // of the step, counted as parseJournal does
+    auto inStep = [&number](const QString& path) {
+        return UserText::tr("Schritt %1 nennt »%2«.").arg(QString::number(number), displayPath(path));
+    };
     for (const Step& step : journal.steps) {
+        ++number;
         const bool fromInside = step.from.isEmpty() || inside(step.from, folder);
         const bool toInside = inside(step.to, folder);
         if (step.kind == Kind::Replace && !(fromInside && toInside)) {
             // A file elsewhere (the data preparation's work folder) only from
             // the sidecar beside it, which whoever may write there put there.
             if (step.from != step.to + kNewSuffix && step.from != step.to + kOldSuffix)
-                return false;
+                return inStep(fromInside ? step.to : step.from);
         } else if (step.kind == Kind::Remove) {
             if (!toInside)
-                return false;
-        } else if (!(fromInside && toInside) && !(inModsFolder(step.from, false) && inModsFolder(step.to, false))) {
-            return false;
+                return inStep(step.to);
+        } else if (!(fromInside && toInside)) {
+            const bool fromAllowed = inModsFolder(step.from, false);
+            // Never named: the one of the two that lies in the working folder.
+            if (!fromAllowed || !inModsFolder(step.to, false))
+                return inStep(!fromInside && (toInside || !fromAllowed) ? step.from : step.to);
         }
     }
     // A staging folder is removed only in the mods folder the steps moved in.
     for (const QString& path : journal.afterwards) {
         if (!inside(path, folder) && (modDir.isEmpty() || !inModsFolder(path, true)))
-            return false;
-    }
-    return true;
+            return UserText::tr("Die Liste »afterwards« nennt »%1«.").arg(displayPath(path));
+    }
+    return std::nullopt;
 }
 
 // ---- carrying out steps ------------------------------------------------------------
@@ -560,7 +584,7 @@
     if (present(journal)) {
         found = true;
         const Journal steps = parseJournal(base, journal);
-        if (!journalStaysInside(base, steps)) {
+        if (const std::optional<QString> reason = refusalReason(base, steps)) {
             // Not carried out, and kept for a look: it is no change of ours.
             const QString rejected = journal + QStringLiteral(".rejected");
             platform_files::removeFile(rejected);
@@ -571,7 +595,8 @@
             throw Error(UserText::tr("Das Protokoll einer unterbrochenen Änderung nennt Orte außerhalb des "
                                      "Arbeitsordners und des Mod-Ordners; es wurde nicht ausgeführt und liegt "
                                      "jetzt als »%1«. Nichts wurde geändert.")
-                            .arg(where));
+                            .arg(where)
+                        + QLatin1Char(' ') + *reason);
         }
         for (const Step& step : steps.steps)
             runStep(step, Run::Again);
